When the kill test finds a wrong Body or Data value, the message shows only lengths, the first difference and the first few characters. Whoever reads it must work out by hand which row and transaction the value belongs to, and cannot tell whether the rest of it really is that value. For a row whose values match neither version, only the first differing column is reported, so a mixed row looks simpler than it is. Messages should say which write a recognisable Body or Data value comes from and how much of it matches, and should list every differing column of such a row.

The checker compares each stored row with values computed again from its key and version, and CompareValue describes one differing column. It gives both lengths, finds the first position where the two values part, and ends with "; found starts " and the beginning of each side. The clue to where a wrong value came from is in that beginning, because a value normally opens with a prefix that names the table, the key and the version. The code prints the clue but does nothing with it.

That leaves two questions open. The first is whether the rest of the value belongs to the write named by the prefix. A correct prefix followed by foreign elements is a different fault from a complete older value, and the few characters shown cannot tell them apart. The second is whether the prefix names this row at all. If Data of an Items row opens with a Parts prefix, the engine has probably handed out a BLOB block that another row still uses, and the message ought to say so outright.

There is a second loss in KillDifferences. When the stored Version is wrong and the values fit neither that version nor the expected one, the text ends with Columns[0] alone. The other entries of Columns have already been worked out and are then dropped. This is exactly the case where a row is a mixture, so knowing which columns differ, and from what, matters most here.

Everything needed to answer both questions is already available. The workload makes every value a function of the table, the key and the version, and KillRowValues computes it. So I can read the prefix back into those three parts, compute that write's values again, and compare the found column with them. No history of earlier values has to be kept, and the comparison covers the whole value instead of its first characters.

An alternative is to try every earlier version of the row until one matches. That would recompute a row's values many times for each bad column, and it would still miss a value belonging to another row, unless all rows were tried too. Reading the prefix leads straight to a single candidate, whichever row it names. The cost is that a value without a complete prefix gets no origin, which I accept, since there is then nothing reliable to go on.

NamedWrite does the reading. It expects I or P, then the key numbers, v, the version and a colon, so "I57v120:" gives Items, key 57, version 120, and "P12.3v40:" gives Parts, key (12, 3), version 40. The input may be damaged data, so it must cope with anything. Every index is checked against the size, a number without digits is refused, and a number above INT32_MAX is refused as soon as it passes that limit, long before the 64-bit accumulator could overflow.

A prefix that can be read is still only a claim. OriginText therefore requires that the found value and the recomputed one agree at least for the length of ValuePrefix for that write. Take a value opening with "I057v96:". It reads as row 57, version 96, but the real prefix is "I57v96:", so the two agree for one element only and no origin is given. The same check covers a write whose real value is shorter than its prefix. If the recomputed column is NULL, that write cannot have stored the found value, and nothing is added either.

When the prefix names the very write that was expected, I also add nothing. The position of the first difference then already says how much of the right value is present, and a second sentence would only repeat it. CompareValue and the new origin check both need the length of the equal start, so I move that loop into EqualStart. At keeps the same meaning in CompareValue: it stops at the first difference, or at Common when only the lengths differ.

Take Items row 57, expected at version 120, whose Body is completely that of version 96, with both bodies longer than their prefixes. At present the two values part at position 4, where '1' meets '9', and the text ends by showing a found value that starts with I57v96: and an expected one that starts with I57v120:. With the change, that text is followed by "; found is the whole of the value that transaction 96 wrote to Items row 57". If the Body departed from version 96 further on, the addition would instead say how many elements agree, and out of how many.

Now suppose the same row carries Version 96, with Note and Data of version 96 but Body of version 120, and none of these values NULL. Measured against version 96 the Body differs, so Own is not empty. Measured against version 120, Note and Data differ, so Columns has two entries and the last branch is taken. Today only the Note entry appears. Afterwards both appear, separated by " | ", and the Data entry names transaction 96 as its source. Body is not listed, which tells the reader that it is already of version 120.

ColumnDifferences has to know which write it is checking against, so that OriginText can recognise the expected one. I let it take the write itself and compute the values, which also spares both calls in KillDifferences from doing so. The column goes in as a pointer to a member of TKillValues, so the same member is read from the expected, the found and the recomputed values, and a Body can never be compared with Data by mistake. Note passes through the same path but never gains an origin, because its text does not begin with I or P; it is probably short enough to be shown complete anyway.

The number of entries from ColumnDifferences stays as it is, since an entry still arises exactly when CompareValue returns a text. The choice between the three explanations of a wrong Version therefore comes out as before, and so does the kfWrongVersion finding. The existing wording stays in place, with new text only after it. The kill test program calls KillDifferences with the same arguments and gets the same structure back. The extra computation happens only for a column that already differs and whose prefix can be read, so a clean table costs no more than today.

The comment in KillDifferences that justifies the use of Columns[0] is no longer true once the whole list is written out, so it has to describe the list instead. Columns is still never empty in that branch, because the branch before it handles the empty case.

A test should build a TKillSnapshot from a model and then replace single values. One case puts an older version's Body into a row and expects the transaction number and the words for a whole value. A second cuts such a Body somewhere after its prefix and expects the count of matching elements. A third puts Data of a Parts row into an Items row and expects the Parts row to be named. A mixed row should list both differing columns, and a Data value of random bytes should give the present text with nothing added.

@@ -64,6 +64,50 @@
   return Prefix + "v" + std::to_string(Version) + ":";
 }
 
+// One write of the workload: transaction Version giving the row Key of Table its values.
+struct TKillWrite {
+  TKillTable Table = ktItems;
+  TKillKey Key;
+  int32_t Version = 0;
+  bool operator==(const TKillWrite&) const = default;
+};
+
+// The reverse of ValuePrefix: the write that "I57v120:" or "P12.3v40:" at the start of Value names.
+// Nothing when Value does not start with a whole prefix; it may be cut or hold any garbage.
+template <typename TContainer>
+std::optional<TKillWrite> NamedWrite(const TContainer& Value) {
+  size_t At = 0;
+  // Takes the digits at At and the Mark behind them. Stopping above INT32_MAX also keeps Number
+  // from overflowing on a long run of digits.
+  auto TakeNumber = [&](char Mark, int32_t& Result) {
+    const size_t Start = At;
+    int64_t Number = 0;
+    for (; At < Value.size() && Value[At] >= '0' && Value[At] <= '9'; ++At) {
+      Number = Number * 10 + (Value[At] - '0');
+      if (Number > INT32_MAX) return false;
+    }
+    Result = static_cast<int32_t>(Number);
+    return At > Start && At < Value.size() && Value[At++] == Mark;
+  };
+  if (Value.size() == 0 || (Value[0] != 'I' && Value[0] != 'P')) return std::nullopt;
+  const bool Items = Value[At++] == 'I';
+  TKillWrite Write;
+  Write.Table = Items ? ktItems : ktParts;
+  if (!TakeNumber(Items ? 'v' : '.', Write.Key.first)) return std::nullopt;
+  if (!Items && !TakeNumber('v', Write.Key.second)) return std::nullopt;
+  if (!TakeNumber(':', Write.Version)) return std::nullopt;
+  return Write;
+}
+
+// How many elements at the start are the same in both, at most the length of the shorter one.
+template <typename TContainer>
+size_t EqualStart(const TContainer& Left, const TContainer& Right) {
+  const size_t Common = std::min(Left.size(), Right.size());
+  size_t At = 0;
+  while (At < Common && Left[At] == Right[At]) ++At;
+  return At;
+}
+
 // One-byte elements are shown as hex even when printable, since they come from Data; wider ones
 // are shown as a character or a code point. The longest text, "U+FFFF", fits the buffer easily.
 template <typename TElement>
@@ -101,10 +145,8 @@
   if (!Expected) return "expected NULL, found length " + std::to_string(Found->size()) + " " + StartText(*Found);
   if (!Found) return "expected length " + std::to_string(Expected->size()) + ", found NULL";
   const size_t Common = std::min(Expected->size(), Found->size());
-  // Stops at the first difference or at the end of the shorter value. Reaching Common means that
-  // only the lengths differ, and then neither side may be indexed at At.
-  size_t At = 0;
-  while (At < Common && (*Expected)[At] == (*Found)[At]) ++At;
+  // Common here means that only the lengths differ, and then neither side may be indexed at At.
+  const size_t At = EqualStart(*Expected, *Found);
   std::string Text = "expected length " + std::to_string(Expected->size()) + ", found length " +
                      std::to_string(Found->size());
   if (At < Common)
@@ -115,15 +157,48 @@
   return Text + "; found starts " + StartText(*Found) + ", expected " + StartText(*Expected);
 }
 
-// Each column of Found that is not as in Expected: "Body: expected length ...".
-std::vector<std::string> ColumnDifferences(const TKillValues& Expected, const TKillValues& Found) {
+// Which write a wrong value comes from, when its prefix names another one than Expected. The value
+// of that write is computed again, since a good prefix may be followed by foreign elements. Empty
+// when there is nothing to add to the text of CompareValue.
+template <typename TContainer>
+std::string OriginText(const TContainer& Found, const TKillWrite& Expected,
+                       std::optional<TContainer> TKillValues::*Column) {
+  const std::optional<TKillWrite> Write = NamedWrite(Found);
+  if (!Write || *Write == Expected) return "";
+  const std::optional<TContainer> Written = KillRowValues(Write->Table, Write->Key, Write->Version).*Column;
+  if (!Written) return "";
+  // With less than the prefix in common, Found only looks like a value of that write.
+  const size_t Same = EqualStart(*Written, Found);
+  if (Same < ValuePrefix(Write->Table, Write->Key, Write->Version).size()) return "";
+  const std::string Name = "the value that transaction " + std::to_string(Write->Version) + " wrote to " +
+                           KillRowName(Write->Table, Write->Key);
+  if (*Written == Found) return "; found is the whole of " + Name;
+  return "; found starts with " + std::to_string(Same) + " of the " + std::to_string(Written->size()) +
+         " elements of " + Name;
+}
+
+// Each column of Found that is not as Expected wrote it: "Body: expected length ...".
+std::vector<std::string> ColumnDifferences(const TKillWrite& Expected, const TKillValues& Found) {
   // Parts has no Note: KillRowValues and ReadKillTable both leave it unset for that table, so it
   // never shows up as a difference there.
+  const TKillValues Values = KillRowValues(Expected.Table, Expected.Key, Expected.Version);
   std::vector<std::string> Result;
-  if (auto Text = CompareValue(Expected.Note, Found.Note)) Result.push_back("Note: " + *Text);
-  if (auto Text = CompareValue(Expected.Body, Found.Body)) Result.push_back("Body: " + *Text);
-  if (auto Text = CompareValue(Expected.Data, Found.Data)) Result.push_back("Data: " + *Text);
+  auto Check = [&](const std::string& Name, auto Column) {
+    const auto& Value = Found.*Column;
+    if (const auto Text = CompareValue(Values.*Column, Value))
+      Result.push_back(Name + ": " + *Text + (Value ? OriginText(*Value, Expected, Column) : std::string()));
+  };
+  Check("Note", &TKillValues::Note);
+  Check("Body", &TKillValues::Body);
+  Check("Data", &TKillValues::Data);
   return Result;
+}
+
+// The entries of ColumnDifferences in one line.
+std::string JoinColumns(const std::vector<std::string>& Columns) {
+  std::string Text;
+  for (const std::string& Column : Columns) Text += (Text.empty() ? "" : " | ") + Column;
+  return Text;
 }
 
 // The executor uses one prepared statement for many rows, so NULL is set explicitly instead of
@@ -435,15 +510,15 @@
       Result.push_back({kfLostRow, Name + " is missing (committed by transaction " + std::to_string(Version) + ")"});
       continue;
     }
-    const std::vector<std::string> Columns = ColumnDifferences(KillRowValues(Table, Key, Version), Row->second.Values);
+    const std::vector<std::string> Columns = ColumnDifferences({Table, Key, Version}, Row->second.Values);
     if (Row->second.Version != Version) {
       // A whole older (or newer) row, or a row whose columns are not all of its own version.
       const std::vector<std::string> Own =
-          ColumnDifferences(KillRowValues(Table, Key, static_cast<int32_t>(Row->second.Version)), Row->second.Values);
+          ColumnDifferences({Table, Key, static_cast<int32_t>(Row->second.Version)}, Row->second.Values);
       // If version 9 is expected and 7 is found, values that are all of 7 mean a whole older row,
       // and values of 9 mean that only Version is off. The first test wins if both fit, as when
-      // Body and Data of a Parts row are NULL in both versions. In the last case Columns is not
-      // empty, so Columns[0] exists.
+      // Body and Data of a Parts row are NULL in both versions. In the last case the row is a
+      // mixture, and every column that is not of the expected version is listed.
       std::string Text = Name + ": Version " + std::to_string(Row->second.Version) + ", expected " +
                          std::to_string(Version) + " (the last committed transaction that wrote it)";
       if (Own.empty())
@@ -452,7 +527,7 @@
         Text += "; its other values are those of version " + std::to_string(Version);
       else
         Text += "; its values are those of neither version, against version " + std::to_string(Version) + ": " +
-                Columns[0];
+                JoinColumns(Columns);
       Result.push_back({kfWrongVersion, Text});
       continue;
     }
